When the answer key goes to a PDF of its own, what people read does not tell it apart from the sheet. Both PDFs carry the same document title, so a viewer that displays titles shows two identical names. If the key's file already exists or cannot be written, the message is word for word the one used for the sheet, although the user only chose the sheet's name. Mark the title of a PDF that holds just the key, and have those two messages say that the key is concerned. Titles and messages for other PDFs should stay as they are.

A separate key is a second file that the user never names: MakeSheetPdf derives key_path from path with KeyPathFor. The texts around that file do not reflect this. AlreadyThere and WriteError know the path but not which of the two files it is, so each has one fixed message for both files. RenderPdf sets the document title from TitleOf(sheet), which does not depend on part, so the sheet and its key get equal titles.

Take path "kadai.pdf" with Existing::kKeep, a separate key, and only "kadai-解答.pdf" already on the disk. Today the check on key_path returns "出力先のファイルはもうあります。置き換えませんでした。" with the key's path as subject. The user looks for "kadai.pdf", which does not exist, and has to notice the suffix in the subject to understand the refusal. With the change the message is "解答の出力先のファイルはもうあります。置き換えませんでした。", and the subject is the same path. The code stays kInvalidInput, so anything that decides by the code behaves as before.

The title shows the same weakness in successful output. If TitleOf gives "かけ算", both PDFs are titled "かけ算" now, and a viewer that prefers the document title over the file name shows two equal tabs or window captions. Afterwards the key is titled "かけ算（解答）" and the sheet keeps "かけ算". I use brackets rather than a space and a word because the result still reads properly if the title happens to be empty: it is then just "（解答）". The marker depends on Part::kKey alone. A PDF rendered with Part::kBoth contains the sheet as well, so calling it a key would be wrong, and its title stays unmarked.

For the messages I pass the Part down to AlreadyThere and WriteError, since that enum already says which pages a PDF holds. One alternative is to compare the path with the "-解答.pdf" suffix inside the helpers. That would mislabel a sheet that someone deliberately saves under such a name, and it would make a message depend on spelling. Another is to put a prefix on the error's message in MakeSheetPdf after it comes back. That is shorter, but it produces a label stuck onto a finished sentence, whereas whole sentences for each case read naturally and keep the Japanese spacing right: there is a space before "PDF" and none before "出力先".

WritePdf is declared in the header with three parameters, and I do not want to alter that declaration. Its body therefore moves to a file-local function, WritePart, which takes the Part as well, and WritePdf calls it with Part::kSheet. Callers of WritePdf keep the signature and the messages they have. The order of work inside is also the same: the early existence check, ToReplace, Write, Finish, the second existence check and Publish. Both existence checks and the four WriteError returns receive the part, so a key file that appears while the key is being written is named as the key too.

In MakeSheetPdf only the key's own steps pass Part::kKey: the check on key_path before the work starts, the key's RenderPdf call, which passes it already, and the write of key->bytes. The sheet's write still goes through WritePdf, including the branch that may unlink a key this call created. The message there concerns the sheet, so its present wording is right. A write failure for the key changes from "PDF を書き出せませんでした。" to "解答の PDF を書き出せませんでした。", while its detail is still error.Describe().

The command-line tool and the dialog both call MakeSheetPdf, so both gain the clearer texts without any work of their own. The existing test that calls MakeSheetPdf with kKeep expects only that the result is false, which still holds. I still have to check whether anything else compares the key's message text literally; probably nothing does, since Error has a code for making decisions.

A test should create only the key's file, ask for a separate key with kKeep, and check that the message begins with "解答の" and that the subject is the key's path. A second case with only the sheet's file present should get the old message exactly. For titles, rendering one sheet with kSheet, kBoth and kKey and reading the document title back should show the marker on the last one alone.

@@ -32,15 +32,20 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-Error WriteError(const files::FileError& error, const std::string& path) {
-  Error made = ErrorFromErrno(error.error_number, "PDF を書き出せませんでした。", path);
+// These messages say when the file is the separate key's: the user named only the sheet's file.
+Error WriteError(const files::FileError& error, const std::string& path, Part part) {
+  const char* message = part == Part::kKey ? "解答の PDF を書き出せませんでした。"
+                                           : "PDF を書き出せませんでした。";
+  Error made = ErrorFromErrno(error.error_number, message, path);
   made.detail = error.Describe();
   return made;
 }
 
-Error AlreadyThere(const std::string& path) {
-  return Error{ErrorCode::kInvalidInput, "出力先のファイルはもうあります。置き換えませんでした。",
-               path, {}};
+Error AlreadyThere(const std::string& path, Part part) {
+  const char* message = part == Part::kKey
+                            ? "解答の出力先のファイルはもうあります。置き換えませんでした。"
+                            : "出力先のファイルはもうあります。置き換えませんでした。";
+  return Error{ErrorCode::kInvalidInput, message, path, {}};
 }
 
 // True when `a` and `b` name the same existing file.
@@ -82,7 +87,9 @@
     // PaintSheet scales its points by the device's dpi, so this value changes only how finely
     // coordinates are stored, not the layout.
     writer.setResolution(1200);
-    const std::string title = TitleOf(sheet);
+    // Viewers may show this title instead of the file name, so a key on its own is marked.
+    std::string title = TitleOf(sheet);
+    if (part == Part::kKey) title += "（解答）";
     writer.setTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     writer.setCreator(QStringLiteral("Rekendo rekendo-sheet"));
     auto painted = PaintSheet(writer, sheet, answers, part);
@@ -96,21 +103,32 @@
   return Pdf{std::move(bytes), pages};
 }
 
-Status WritePdf(const std::string& path, const QByteArray& bytes, Existing existing) {
+namespace {
+
+// WritePdf for a file that holds `part`, which decides only the wording of an error.
+Status WritePart(const std::string& path, const QByteArray& bytes, Existing existing, Part part) {
   // This early check avoids writing a temporary file at all when the target already exists.
-  if (existing == Existing::kKeep && Exists(path)) return AlreadyThere(path);
+  if (existing == Existing::kKeep && Exists(path)) return AlreadyThere(path, part);
   auto made = files::FileWriter::ToReplace(path);
-  if (const auto* error = std::get_if<files::FileError>(&made)) return WriteError(*error, path);
+  if (const auto* error = std::get_if<files::FileError>(&made)) {
+    return WriteError(*error, path, part);
+  }
   files::FileWriter& writer = std::get<files::FileWriter>(made);
   if (auto error = writer.Write(std::string_view(bytes.constData(),
                                                  static_cast<std::size_t>(bytes.size())))) {
-    return WriteError(*error, path);
+    return WriteError(*error, path, part);
   }
-  if (auto error = writer.Finish()) return WriteError(*error, path);
+  if (auto error = writer.Finish()) return WriteError(*error, path, part);
   // Another program may have made the file while this one wrote; it is not replaced.
-  if (existing == Existing::kKeep && Exists(path)) return AlreadyThere(path);
-  if (auto error = writer.Publish()) return WriteError(*error, path);
+  if (existing == Existing::kKeep && Exists(path)) return AlreadyThere(path, part);
+  if (auto error = writer.Publish()) return WriteError(*error, path, part);
   return {};
+}
+
+}  // namespace
+
+Status WritePdf(const std::string& path, const QByteArray& bytes, Existing existing) {
+  return WritePart(path, bytes, existing, Part::kSheet);
 }
 
 Result<PageCounts> MakeSheetPdf(const SheetRequest& request, const std::string& path,
@@ -124,10 +142,12 @@
     return Error{ErrorCode::kInvalidInput, "出力先が問題ファイルそのものです。別の名前にしてください。",
                  path, {}};
   }
-  if (existing == Existing::kKeep && Exists(path)) return AlreadyThere(path);
+  if (existing == Existing::kKeep && Exists(path)) return AlreadyThere(path, Part::kSheet);
   const bool separate = request.key == KeyPlacement::kSeparate;
   const std::string key_path = KeyPathFor(path);
-  if (separate && existing == Existing::kKeep && Exists(key_path)) return AlreadyThere(key_path);
+  if (separate && existing == Existing::kKeep && Exists(key_path)) {
+    return AlreadyThere(key_path, Part::kKey);
+  }
   const auto sheet = BuildSheet(request);
   if (!sheet) return sheet.error();
   // With kEnd the key follows the sheet in one file. Otherwise this file holds only the sheet, and
@@ -147,7 +167,9 @@
   // Both rendered: the key is written first, and taken back if the sheet then fails, so that
   // no key stands without its sheet.
   const bool key_was_there = Exists(key_path);
-  if (auto written = WritePdf(key_path, key->bytes, existing); !written) return written.error();
+  if (auto written = WritePart(key_path, key->bytes, existing, Part::kKey); !written) {
+    return written.error();
+  }
   if (auto written = WritePdf(path, pdf->bytes, existing); !written) {
     // Only a key file that this call created is removed. One that was there before has already
     // been replaced by the new key and is left in place.
